The warm-up test says that a call's decoder takes the certificate made ahead of calls. It only checks that the count of certificates made stays at one, and only for a single decoder that is made on the main thread and released at once. Nothing looks at which certificate a decoder holds. Please have the test confirm that decoders really hold one and the same certificate: after an earlier decoder is gone, after a later prefetch, while several exist together, and when one is made on another thread. A failure must not print the private key.

The comment in the present test promises that a call's decoder takes the certificate made during the warm-up. What follows is weaker than that: the test makes one dtlsdec, checks that the pointer is not null, releases it on the next line, and compares certificatesMade() with 1. That number is the size of certificateThreads, which by its own comment records the media library's "made a new certificate" lines. So the check observes what the library logs and never the decoder itself.

A count that stays at 1 is necessary but not sufficient. It would also stay at 1 if the decoder held no certificate, or if it got a different one along a path that logs something else. The purpose of the warm-up is that calls use the certificate that was made early, so the test should ask the decoder what it holds. The "pem" property of dtlsdec gives that directly, as PEM text containing the certificate and its key.

Two examples show the difference. If a new decoder holds an empty certificate and no creation line is logged, the present lines see a valid pointer and a count of 1, and pass; the new lines read an empty QByteArray and fail on isEmpty(). If a decoder made after the second prefetch holds certificate B while the first held A, again without a logged line, the present lines still compare 1 with 1 and pass, while the new lines compare B with A and fail. In the healthy case the certificate is A each time, the count is 1, and both versions pass.

The present test also covers only the easiest situation, because its single decoder is gone before anything else happens. In the program, an ended WebRtcTransport session may keep its media up for as long as kChannelCloseGraceMs, which is 1000 ms, so a call that starts right after another can probably have its decoder alive beside the old one. Decoders are probably not always built on the main thread either. I therefore want a case with three decoders alive together, one of them made on a separate QThread, all required to hold equal certificates.

Several decoders in one function, with checks that return early on failure, make manual unreferencing fragile. An early return from QVERIFY would skip a gst_object_unref placed at the end and leak the element, which would then cloud the result under a leak checker. I use a std::unique_ptr with a small deleter, under the alias Decoder, and makeDecoder() sinks the floating reference exactly as the present lines do. A failed factory call yields an empty Decoder, which the tests check before they read the property. This needs the memory header.

certificateOf() asks for "pem" with g_object_get, copies the string into a QByteArray, and frees the library's copy with g_free. I considered recognising another log line that says an existing certificate is reused, but that would tie the test to more of the library's wording and still would not prove that two decoders hold the same thing. Comparing the property values is both stronger and simpler.

The PEM text includes the private key, so the way of comparing matters. QCOMPARE prints both values when they differ, and that would put the key into the test output. QVERIFY with an equality expression prints only the expression's source text. I accept the less detailed failure message and put a short comment on the first comparison, so that nobody later turns it into QCOMPARE for nicer output.

In the existing case I keep the order of events. The first decoder is made, its certificate is read, and it is released before the count is taken, so the count still covers a decoder that has come and gone. After the later prefetch the count is checked again, and then a fresh decoder must hold the certificate read earlier. That pins down two things the count alone leaves open: the certificate outlives the decoder that held it, and a repeated prefetch does not replace it.

The new case should also work when it is the only one selected on the command line. It therefore runs the prefetch itself and waits for WebRtcWarmUp::finished() with the 60000 ms bound before making any decoder. When the whole class runs, the comment in the existing case says that the warm-up happens once per process, so the extra prefetch should do nothing and the wait should end at once. In both situations the expected count is 1.

For the decoder made on another thread, the test starts the thread and waits for it to end before touching the result, so no lock is needed around that variable. The checks stay on the test's own thread, because a QVERIFY inside the thread's function would return only from that function and the case would carry on. The class comment gains a sentence about decoders sharing the certificate, since the class now covers that too. No check is dropped: the pointer check and all three comparisons of the count with 1 remain.

@@ -11,9 +11,16 @@
 #include <QUrl>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
+struct DecoderRelease
+{
+    void operator()(GstElement *decoder) const { gst_object_unref(decoder); }
+};
+using Decoder = std::unique_ptr<GstElement, DecoderRelease>;
+
 QMutex certMutex;
 // The media library's "made a new certificate" lines, with the thread that made it.
 QList<Qt::HANDLE> certificateThreads;
@@ -36,6 +43,23 @@
     return int(certificateThreads.size());
 }
 
+// A DTLS decoder that is given no certificate, so it takes the library's own.
+Decoder makeDecoder()
+{
+    GstElement *dtls = gst_element_factory_make("dtlsdec", nullptr);
+    return Decoder(dtls ? static_cast<GstElement *>(gst_object_ref_sink(dtls)) : nullptr);
+}
+
+// The certificate the decoder holds, private key included, as PEM text.
+QByteArray certificateOf(const Decoder &decoder)
+{
+    gchar *pem = nullptr;
+    g_object_get(decoder.get(), "pem", &pem, nullptr);
+    const QByteArray certificate(pem);
+    g_free(pem);
+    return certificate;
+}
+
 void prefetchAsTheCallControllerDoes()
 {
     // No access manager: the ICE-server prefetch itself does nothing.
@@ -45,7 +69,8 @@
 
 // The call controller's prefetch ahead of calls also readies the media
 // library: its DTLS certificate is made then, on a thread of its own, and
-// not when the first call's pipeline asks for it.
+// not when the first call's pipeline asks for it. The decoders made after
+// that share this one certificate, also while several exist together.
 class TestWebRtcWarmUp : public QObject
 {
     Q_OBJECT
@@ -78,13 +103,41 @@
         }
 
         // A call's decoder takes the certificate made then.
-        GstElement *dtls = gst_element_factory_make("dtlsdec", nullptr);
-        QVERIFY(dtls);
-        gst_object_unref(gst_object_ref_sink(dtls));
+        Decoder decoder = makeDecoder();
+        QVERIFY(decoder);
+        const QByteArray certificate = certificateOf(decoder);
+        QVERIFY(!certificate.isEmpty());
+        decoder.reset();
         QCOMPARE(certificatesMade(), 1);
 
         // Once per process: a later prefetch readies nothing more.
         prefetchAsTheCallControllerDoes();
+        QCOMPARE(certificatesMade(), 1);
+        decoder = makeDecoder();
+        QVERIFY(decoder);
+        // Not QCOMPARE: its failure message would print the private key.
+        QVERIFY(certificateOf(decoder) == certificate);
+    }
+
+    // An ended call keeps its media up for a moment, so the next call's
+    // decoder can exist beside it, whichever thread makes it.
+    void decodersAliveTogetherHoldTheSameCertificate()
+    {
+        prefetchAsTheCallControllerDoes();
+        QTRY_VERIFY_WITH_TIMEOUT(WebRtcWarmUp::finished(), 60000);
+
+        const Decoder ending = makeDecoder();
+        const Decoder next = makeDecoder();
+        Decoder elsewhere;
+        const std::unique_ptr<QThread> builder(QThread::create([&elsewhere] { elsewhere = makeDecoder(); }));
+        builder->start();
+        builder->wait();
+        QVERIFY(ending && next && elsewhere);
+
+        const QByteArray certificate = certificateOf(ending);
+        QVERIFY(!certificate.isEmpty());
+        QVERIFY(certificateOf(next) == certificate);
+        QVERIFY(certificateOf(elsewhere) == certificate);
         QCOMPARE(certificatesMade(), 1);
     }
 };
